The highlights store can forget the tags of the old drive when the user changes drives, but no test here exercises that. A mistake there could mark a highlight as a local change or lose one still waiting for its book. Please cover it for synced, pending, removed and orphan highlights: the tag goes, while status, revision, time and content stay.

The stores under test implement forgetEntityTags, which the sync engine's store contract describes as forgetting every record's tag while keeping statuses, revisions and times. The purpose is that the next run compares each record with the new drive's copy instead of overwriting it. The cases around staleRevisionChangesNothing pin down refused writes and session merges, but nothing there checks what happens when the tags are dropped on purpose. A fault in that step would be quiet: a synced highlight that turned pending would probably be uploaded over whatever the new drive holds.

I test this on HighlightsSyncStore rather than on books or sessions, because highlights can be in the widest range of states. One is marked synced with the tag "t", one is put on the device and never marked synced, one is marked synced and then removed with markLocalRemoved, and one arrives through persistRemote for a book id that is not in the library. The last is kept as an orphan and the removed one has no local highlight any more, so both probably live only in their state entries. They are the two that careless handling of the entries would damage most easily.

I compare the result of getAllIncludingRemoved before and after the call, instead of comparing whole state entries through toJson as staleRevisionChangesNothing does. An entry also holds a merge base and file fields, and the contract does not promise that these survive a change of drive, so a whole-entry comparison would demand more than is specified. The rows carry what the engine works with. Encoding each row with HighlightSyncCodec covers the highlight's own content together with its id, update time, revision and removed flag. The tag and the status are not among the fields of the encoded record, so they get checks of their own. I also compare the revision directly, because a failure there then reads more clearly than two long JSON texts.

For hl-synced, the row before the call has the tag "t" and the status synced. Afterwards the tag must be nullopt, and the status must still be synced at the same revision. For hl-early, the row starts with the tag "e", revision 3 and the status orphan. Afterwards it must still be listed as an orphan at revision 3, without the tag. Today an implementation that reset the status to pending or dropped the orphan would pass the cases around this one, whereas the new checks would fail on it.

Two details keep the case from passing for the wrong reason. The row count must be 4 before the call, so that a missing removed or orphan row cannot go unnoticed, and hl-synced must really have its tag at that point. I match the rows by position and compare their ids first, because the call changes neither the set of records nor the order in which they are given. No production code has to change for this.

@@ -56,6 +56,7 @@
     void samePassageKeepsOneEverywhere_data();
     void samePassageKeepsOneEverywhere();
     void staleRevisionChangesNothing();
+    void forgettingTagsKeepsTheRest();
     void sessionsMergeAndNeverDelete();
     void syncFieldsAloneAgreeWithWholeRecords();
 };
@@ -336,6 +337,45 @@
     QCOMPARE(after.toJson(), before.toJson());
 }
 
+// Another drive is chosen: the old one's tags go, and everything else about a record stays, so
+// that the next run compares it with the new drive's copy.
+void ReaderSyncStoresTest::forgettingTagsKeepsTheRest()
+{
+    Device d(QStringLiteral("A"));
+    d.addBook(kBook, QStringLiteral("书"));
+    HighlightsSyncStore store(d.sync->environment());
+    d.putHighlight(highlight(QStringLiteral("hl-synced"), kBook, QStringLiteral("r1"), 1700000000001));
+    d.putHighlight(highlight(QStringLiteral("hl-pending"), kBook, QStringLiteral("r2"), 1700000000002));
+    d.putHighlight(highlight(QStringLiteral("hl-gone"), kBook, QStringLiteral("r3"), 1700000000003));
+    const SyncStateTable marks = await(d.state->readTable(SyncTable::highlights));
+    for (const QString& id : { QStringLiteral("hl-synced"), QStringLiteral("hl-gone") })
+        QVERIFY(await(store.markSynced(id, etag("\"t\""), marks.value(id).revision)));
+    QVERIFY(await(store.markLocalRemoved(QStringLiteral("hl-gone"), marks.value(QStringLiteral("hl-gone")).revision)));
+    // Its book is not here, so it is an orphan.
+    HighlightSyncRow early = snapshotRow(QStringLiteral("hl-early"),
+        highlight(QStringLiteral("hl-early"), QStringLiteral("1700000000099"), QStringLiteral("r4"), 1700000000004));
+    early.state.updatedAt = later(0);
+    early.state.revision = 3;
+    early.state.etag = etag("\"e\"");
+    QVERIFY(await(store.persistRemote(early, std::nullopt)).stored);
+
+    const std::vector<HighlightSyncRow> before = await(store.getAllIncludingRemoved());
+    QCOMPARE(before.size(), size_t(4));
+    QCOMPARE(await(store.getById(QStringLiteral("hl-synced")))->state.etag, etag("\"t\""));
+    await(store.forgetEntityTags());
+    const std::vector<HighlightSyncRow> after = await(store.getAllIncludingRemoved());
+    QCOMPARE(after.size(), before.size());
+    const HighlightSyncCodec codec;
+    for (size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QVERIFY2(!after[i].state.etag, qPrintable(after[i].id));
+        QCOMPARE(after[i].state.status, before[i].state.status);
+        QCOMPARE(after[i].state.revision, before[i].state.revision);
+        // The encoded text also covers the time, the removal mark and the highlight itself.
+        QCOMPARE(codec.encode(after[i]).dump(), codec.encode(before[i]).dump());
+    }
+}
+
 void ReaderSyncStoresTest::sessionsMergeAndNeverDelete()
 {
     Device d(QStringLiteral("A"));
